In the lounge, a typing mark stays on the numbered slot where it first appeared, even when updatePlayers gives that slot to someone else. If a player above the typist leaves, the mark points at the wrong person, or at an empty row. This makes the marks misleading whenever the ranking changes while somebody types.

A mark should belong to its player. When the slots are assigned again, it should move to the player's new slot and keep the time it had left. If the player no longer has a slot, the mark should go away. The ranking order itself should stay as it is.

updatePlayers rebuilds the ranking from scratch: it clears slotByPlayer, sorts the players by wins, clears every slot and fills the slots again. The typing marks take no part in this. Their timers sit in typingTimers under a slot number, and neither updatePlayers nor clearSlot touches typingTimers or the p%1_box_type items.

The timer itself shows the cause. In playerTyping a new QTimer gets one property, "index", which holds the slot number n at the moment of the first notice. Nothing on the timer says which player it stands for. Once slotByPlayer has been rebuilt, the link between the mark and the typist is lost, and removePlayerTyping later hides whatever slot the old number names.

Take three players with ids 1, 2 and 3, stored under those keys and all with 0 wins. The stable sort keeps key order, so they get slots 1, 2 and 3. Player 2 starts typing and p2_box_type is shown. Then player 1 leaves and updatePlayers runs with the two others. Player 2 moves to slot 1 and player 3 to slot 2, but under the present lines the mark stays on slot 2, now beside player 3's name.

It gets worse with the next notice from player 2. slotByPlayer now gives slot 1, no timer exists under 1, and so a second timer is made and a second mark appears. Two players seem to type while only one does. If player 3 had been the typist instead, the mark would stay on slot 3, which is an empty row after the update.

With the new lines the same input gives one mark. Before the slots are cleared, the timer from slot 2 is set aside together with the fact that its mark is shown. After the slots are filled, its player id 2 is looked up in slotByPlayer, which gives 1. The timer's "index" becomes 1, it goes into typingTimers under 1, and p1_box_type is shown. p2_box_type stays hidden because clearSlot now hides it. The next notice from player 2 finds the moved timer under 1 and makes no second one.

To do this, the timer has to know its player, so it carries the sender's id as a second property beside the slot. I could instead keep a copy of the old slotByPlayer and search it backwards for the player of each slot. That would avoid the extra property, but it needs a reverse lookup on every update and leaves the ownership of a mark implicit. A property fits what the code already does for the slot number, because the timeout slot takes no arguments and reads everything from sender().

Keying typingTimers by player id would be the most direct model, but typingTimer(int slot) in the class reads that map by slot, and its callers may rely on that. So the map stays keyed by slot, and updatePlayers builds it again whenever it assigns the slots. A caller that asks for the timer of a slot after a new ranking gets the timer of the player who now occupies it.

I move the QTimer object and do not stop it and start another. A running timer keeps its remaining time when only a property changes. With a period of 6000 ms, a mark that appeared at 0 ms and moves at 2000 ms still goes away at 6000 ms. Restarting it on each move would let a series of joins and departures keep a mark alive although its player has stopped typing.

The timer alone does not say whether its mark is shown. A notice that typing has finished probably hides the mark and lets the timer run on, so treating every timer as a shown mark could bring back one that was already hidden. I therefore read isVisible from the p%1_box_type item before anything is cleared, and I show the mark in the new slot only if it was shown in the old one. This has to happen before the clearSlot loop, since that loop now hides the marks.

The order at the end matters just as much. Two typists can swap slots, so moving marks one at a time between filled slots could overwrite an entry in typingTimers that still has to be moved. Emptying the map first and putting the timers back after the last fillSlot avoids that. Different players have different slots in slotByPlayer, so two timers do not land under the same key.

A player can also end up without a slot, either because the player left or because the ranking pushed that player past the tenth place. slotByPlayer.value then returns 0, which is no slot because slots count from 1. The timer is deleted there and its mark stays hidden. A plain delete is enough at this point, because updatePlayers does not run inside the timer's own timeout signal, while removePlayerTyping does and so keeps using deleteLater. The same path covers a null map: no player gets a slot, so every mark ends.

removePlayerTyping needs little. It already reads the slot from the timer when the timeout arrives, so after a move it removes the right entry and hides the right item, provided that updatePlayers has rewritten the property. I give the two property names constants, since they are now written and read in several places and a misspelt property name would simply read as 0.

updatePlayers gains two steps of its own, so I take the collecting and sorting of players out into a free function, rankedPlayers, with the same null checks, the same comparison and the same stable sort. The example in its comment, where keys 1, 2 and 3 with 2, 5 and 2 wins rank as 2, 1, 3, holds as before. The timer's construction likewise goes into a small function that sets both properties together. Both are free functions in the anonymous namespace, so the class declaration does not change.

A test should fill three slots, let the second player type, update without the first player, and check that p1_box_type is visible, p2_box_type is not, typingTimer(2) is null and typingTimer(1) is the same timer as before. A second case should remove the typist and expect no timer and no visible mark. Two more are worth having: two typists who swap slots, both of whom keep their marks, and a mark hidden by a finished notice, which must stay hidden after the ranking changes. An update that changes no slot should leave the mark visible where it was.

@@ -3,7 +3,8 @@
  * and rebuilds slotByPlayer, which playerTyping needs to find a sender's mark. Slot and button
  * updates stop unless the lounge is the current page, while the chat methods look their items up
  * on the lounge page by name and so also work from elsewhere. A typing mark is hidden by its own
- * timer, held in typingTimers by slot number and not by player.
+ * timer, held in typingTimers by slot number. The timer also carries the id of its player, so that
+ * updatePlayers can move the mark along when the ranking gives that player another slot.
  */
 #include "menu/pages/GameMenuInterfaceLounge.h"
 
@@ -48,6 +49,43 @@
     return QString::fromLatin1(pattern).arg(n);
 }
 
+// What a typing timer carries: the slot its mark is in and the id of the player who types.
+constexpr char SlotProperty[] = "index";
+constexpr char PlayerProperty[] = "player";
+
+// A typing mark taken off its slot while the slots are assigned again.
+struct TypingMark
+{
+    QTimer *timer;
+    bool shown;
+};
+
+// The timer has no parent and is not started yet. The timeout slot takes no arguments, so the timer
+// itself carries its slot number; the player's id stays the same when the slot changes.
+QTimer *newTypingTimer(int playerId, int n)
+{
+    auto *timer = new QTimer;
+    timer->setProperty(SlotProperty, n);
+    timer->setProperty(PlayerProperty, playerId);
+    return timer;
+}
+
+// The players with their wins, most wins first. A null map or a null entry counts as no player.
+QList<std::pair<PlayerInfo *, int>> rankedPlayers(const QMap<int, PlayerInfo *> *players)
+{
+    QList<std::pair<PlayerInfo *, int>> ranked;
+    if (players) {
+        for (PlayerInfo *player : *players) {
+            if (player)
+                ranked.append({player, player->getRoundStats().getWins()});
+        }
+    }
+    // The stable sort keeps players with equal wins in map key order, so they do not swap places
+    // between updates: keys 1, 2, 3 with 2, 5, 2 wins rank as 2, 1, 3.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return ranked;
+}
+
 } // namespace
 
 GameMenuInterfaceLounge::GameMenuInterfaceLounge(QObject *parent)
@@ -85,22 +123,23 @@
 
 // A null map or a null entry counts as no player, so passing null empties all slots. Players
 // ranked after the tenth get neither a slot nor an entry in slotByPlayer, and their typing notices
-// are ignored.
+// are ignored. A typing mark stays with its player: it moves to the player's new slot with the time
+// it has left, and ends when the player has no slot any more.
 void GameMenuInterfaceLounge::updatePlayers(QMap<int, PlayerInfo *> *players)
 {
     if (!isCurrentPage(GameMenuPages::Lounge))
         return;
+    // The marks are taken off their slots first, because clearSlot hides them. A timer may run on
+    // after its mark was hidden, so whether the mark is shown is read from the page.
+    QList<TypingMark> marks;
+    for (QTimer *timer : std::as_const(typingTimers)) {
+        const int n = timer->property(SlotProperty).toInt();
+        const MenuPageItem *box = currentItem<MenuPageItem>(slotName("p%1_box_type", n));
+        marks.append(TypingMark{timer, box && box->isVisible()});
+    }
+    typingTimers.clear();
     slotByPlayer.clear();
-    QList<std::pair<PlayerInfo *, int>> ranked;
-    if (players) {
-        for (PlayerInfo *player : std::as_const(*players)) {
-            if (player)
-                ranked.append({player, player->getRoundStats().getWins()});
-        }
-    }
-    // The stable sort keeps players with equal wins in map key order, so they do not swap places
-    // between updates: keys 1, 2, 3 with 2, 5, 2 wins rank as 2, 1, 3.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const QList<std::pair<PlayerInfo *, int>> ranked = rankedPlayers(players);
     // All slots are cleared before the first is filled because icons are numbered by colour, not
     // by slot. A player of colour 5 in slot 1 shows p5_icon, and a later clearSlot(5) would hide
     // it again.
@@ -108,6 +147,20 @@
         clearSlot(n);
     for (int i = 0; i < ranked.count() && i < Slots; ++i)
         fillSlot(i + 1, i, ranked.at(i).first, ranked.at(i).second);
+    // The marks go back only now that slotByPlayer is complete. Since typingTimers was emptied
+    // before, two players who swap slots do not overwrite each other's timer.
+    for (const TypingMark &mark : std::as_const(marks)) {
+        const int n = slotByPlayer.value(mark.timer->property(PlayerProperty).toInt());
+        // Slots count from 1, so 0 means that the player left or fell behind the tenth place.
+        if (n == 0) {
+            delete mark.timer;
+            continue;
+        }
+        // The timer keeps running, so the move does not lengthen the mark's time.
+        mark.timer->setProperty(SlotProperty, n);
+        typingTimers.insert(n, mark.timer);
+        show(slotName("p%1_box_type", n), mark.shown);
+    }
 }
 
 void GameMenuInterfaceLounge::clearSlot(int n)
@@ -115,6 +168,8 @@
     if (MenuPageLabelItem *name = currentItem<MenuPageLabelItem>(slotName("label_p%1", n)))
         name->setText(QString());
     show(slotName("p%1_box_active", n), false);
+    // updatePlayers shows a typing mark again in the slot its player gets.
+    show(slotName("p%1_box_type", n), false);
     show(slotName("p%1_leader_icon", n), false);
     show(slotName("p%1_icon", n), false);
     show(slotName("label_rank_%1", n), false);
@@ -255,9 +310,7 @@
         timer->start(TypingMarkMs);
         return;
     }
-    auto *timer = new QTimer;
-    // The timeout slot takes no arguments, so the timer itself carries its slot number.
-    timer->setProperty("index", n);
+    QTimer *timer = newTypingTimer(senderId, n);
     typingTimers.insert(n, timer);
     connect(timer, &QTimer::timeout, this, &GameMenuInterfaceLounge::removePlayerTyping);
     timer->start(TypingMarkMs);
@@ -272,7 +325,8 @@
     auto *timer = qobject_cast<QTimer *>(sender());
     if (!timer)
         return;
-    const int n = timer->property("index").toInt();
+    // The slot the mark is in now, which need not be the one where it first appeared.
+    const int n = timer->property(SlotProperty).toInt();
     // The entry goes first, so that neither playerTyping nor the destructor meets a dying timer.
     // Deletion is deferred because the timer is still emitting the signal that led here.
     typingTimers.remove(n);
